The sound file reader promises that successive read and readAll calls carry on from where the last one stopped, but its tests hardly hold it to that. The readAll test stops at the cancellation and does not ask for the rest, and no test here moves a reader. A reader that skipped, repeated or restarted after a stop could therefore pass. Please cover resuming after a partial read, after a cancelled readAll and after move construction, with the sample values checked for each channel count, as well as reading again at the end and the position of a file cut during reading.

The comment at the top of these tests states a contract: the reader keeps a position, and successive read and readAll calls carry on from where the last one stopped. The public header says much the same, since read fills its buffer with the next frames and readAll reads the rest. I want to find out which assertions would fail if that contract were broken.

The mix-down test calls read in a loop with one buffer and compares the collected samples with the mean of the channels. That covers read following read. It does not cover a change from read to readAll, which is where a second way of tracking the position could go wrong. The frame count and the values are both checked there, so it is a good base to build on.

The readAll test cancels after the second chunk. It expects 131,072 samples in the sink, the same number from position(), and two totals of 327,680. Then it ends. Nothing asks the reader for the remaining 196,608 frames, so the state that a cancellation leaves behind is only checked through position(). If a second readAll began again at frame 0, or lost the chunk during which progress returned false, this test would not notice.

The test that cuts a file during reading does mix the two calls: it reads a first buffer and then counts what framesReadOf delivers. However, besides expecting endedEarly() to be true, it only adds up sizes and checks an upper bound of three quarters of the tone. It does not compare the sum with position(), although both numbers are at hand. That is a cheap check to add, and it runs for each format in the suite.

The main addition belongs in MixDownTest, because its files have known values in every frame and it already runs for several channel counts. A tone saved as FLAC would do for counting, but comparing its values would also bring in the rounding of the saved format. The float files avoid that. Resuming with several channels matters as well, because a reader that confuses frames with interleaved samples would land in the right place for mono and in the wrong place for stereo.

The new test performs three steps on one file of 70,001 frames. It reads 4,099 frames with read, then calls readAll with a progress function that always returns false, and finally calls readAll without progress to get the rest. All samples go into one vector, so a gap or a repeat shifts everything after it. At the end the vector must hold exactly 70,001 samples, each equal to the mean of its frame.

Take the mono file as an example. Frame 0 holds 0 and frame 4,099 holds 99 / 2000, which is 0.0495. Suppose readAll ignored the earlier read and started over. Then mono[4099] would be 0 instead of 0.0495, and the vector would also be 4,099 samples too long. The present mix-down test gives the right result even with such a reader, because it never calls readAll. The new test fails on it at the size check, before it compares any value.

For the FLAC tone I extend the existing test instead of writing another one. After the cancellation, sunk is 131,072, and a further readAll into the same counter must bring it to 327,680, with position() at the same number. A reader that restarted would give 131,072 plus 327,680, which is 458,752. The totals vector is compared before this second call, and the second call passes no progress function, so the existing expectation about two totals is not disturbed.

SoundFileReader also declares a move constructor, and its state sits behind a unique_ptr, so a move probably just hands that pointer over. Even so, a caller who opens a file in one place and reads it in another relies on the position moving along with the reader. I therefore move the reader between the cancelled call and the final one. That costs one line and an include of <utility>, and it needs no separate file. The moved-from reader is not touched afterwards, since the header promises nothing about it.

One detail needs care: the cancelled call must really stop in the middle. After 4,099 frames, 65,902 remain, and the FLAC test shows readAll handing over 65,536 frames at a time. The chunk size is probably the same for these files, or smaller with more channels. I do not want to fix that number here, so the test only asserts that the vector has grown beyond the first piece and is still shorter than the file. If the chunk size ever grows past the remainder, that assertion says plainly that the test no longer stops midway.

At the end, one more read must return 0 and leave position() at 70,001, and endedEarly() must be false, because the file is complete. I leave out what progress reports as done when readAll follows an earlier read. The header does not say whether that count starts at the beginning of the file or at the call, and a test should not settle that by accident.

The comparison loop is now needed twice, so I move it into a helper together with its size assertion. The existing test keeps both checks and its own position check. The assertions in the helper only leave the helper, so I call it as the last statement of each test, where nothing after it depends on the result. ASSERT_FLOAT_EQ stays, because the order in which the reader adds the channels is its own business. The reader itself needs no change for any of this, and the comment at the top only gains the words about moving.

@@ -4,7 +4,7 @@
  * samples. Inputs come from libsndfile directly where a test needs several channels or exact float
  * values, and from saveSound with a SineSource where it needs a particular format. Each file must
  * be complete and closed before a reader opens it. The reader keeps a position, so successive read
- * and readAll calls carry on from where the last one stopped.
+ * and readAll calls carry on from where the last one stopped, also after the reader is moved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -73,6 +74,23 @@
 constexpr std::size_t kFrames = 70001;
 constexpr std::size_t kPiece = 4099;
 
+// Checks all that was read from a file of kFrames frames made by writeChannels: every frame once,
+// in order, as the mean of its channels. The ASSERT lines leave only this function, so call it
+// last.
+void expectWholeMix(const std::vector<float>& mono, int channels) {
+    ASSERT_EQ(mono.size(), kFrames);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += channelSample(frame, channel);
+        }
+        // ASSERT stops at the first wrong frame rather than reporting thousands of them. The
+        // comparison allows a few units in the last place, so the order of the additions may
+        // differ.
+        ASSERT_FLOAT_EQ(mono[frame], sum / static_cast<float>(channels)) << "frame " << frame;
+    }
+}
+
 TEST_P(MixDownTest, AveragesTheChannelsOfEachFrame) {
     const int channels = GetParam();
     TempFolder folder;
@@ -90,18 +108,38 @@
     while (const std::size_t got = reader.read(piece)) {
         mono.insert(mono.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     }
-    ASSERT_EQ(mono.size(), kFrames);
     EXPECT_EQ(reader.position(), kFrames);
-    for (std::size_t frame = 0; frame < kFrames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            sum += channelSample(frame, channel);
-        }
-        // ASSERT stops at the first wrong frame rather than reporting thousands of them. The
-        // comparison allows a few units in the last place, so the order of the additions may
-        // differ.
-        ASSERT_FLOAT_EQ(mono[frame], sum / static_cast<float>(channels)) << "frame " << frame;
-    }
+    expectWholeMix(mono, channels);
+}
+
+// A read, a readAll told to stop, a move, then a readAll to the end: the frames must join without
+// a gap or a repeat.
+TEST_P(MixDownTest, CarriesOnFromWhereReadingStopped) {
+    const int channels = GetParam();
+    TempFolder folder;
+    const fs::path file = folder / "channels.wav";
+    ASSERT_NO_FATAL_FAILURE(writeChannels(file, channels, kFrames));
+
+    SoundFileReader opened(file);
+    std::vector<float> mono(kPiece);
+    ASSERT_EQ(opened.read(mono), kPiece);
+    // If readAll started over, frame 4,099 would get the value of frame 0: in mono 0 instead of
+    // 99 / 2000 = 0.0495.
+    const auto sink = [&mono](std::span<const float> chunk) { mono.insert(mono.end(), chunk.begin(), chunk.end()); };
+    ASSERT_EQ(opened.readAll(sink, [](std::uint64_t, std::uint64_t) { return false; }), Completion::Cancelled);
+    // One chunk further, and not yet at the end, or the rest of the test would show nothing.
+    ASSERT_GT(mono.size(), kPiece);
+    ASSERT_LT(mono.size(), kFrames);
+
+    SoundFileReader moved(std::move(opened));
+    EXPECT_EQ(moved.position(), mono.size());
+    EXPECT_EQ(moved.readAll(sink), Completion::Done);
+    // At the end there is nothing more to give, and asking changes nothing.
+    std::vector<float> more(kPiece);
+    EXPECT_EQ(moved.read(more), 0U);
+    EXPECT_EQ(moved.position(), kFrames);
+    EXPECT_FALSE(moved.endedEarly());
+    expectWholeMix(mono, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, MixDownTest, ::testing::Values(1, 2, 5));
@@ -127,6 +165,13 @@
     EXPECT_EQ(sunk, 2U * 65536);
     EXPECT_EQ(reader.position(), 2U * 65536);
     EXPECT_EQ(totals, std::vector<std::uint64_t>(2, std::uint64_t{5} * 65536));
+
+    // Stopping loses nothing: the next call passes on the three chunks that are left, and only
+    // those.
+    EXPECT_EQ(reader.readAll([&](std::span<const float> chunk) { sunk += chunk.size(); }), Completion::Done);
+    EXPECT_EQ(sunk, 5U * 65536);
+    EXPECT_EQ(reader.position(), 5U * 65536);
+    EXPECT_FALSE(reader.endedEarly());
 }
 
 // The make function puts something at the given path, or nothing for the missing file. It is a
@@ -270,6 +315,8 @@
     fs::resize_file(file, fs::file_size(file) / 2);
     const std::uint64_t read = first.size() + framesReadOf(reader);
     EXPECT_TRUE(reader.endedEarly());
+    // The position counts the frames of read and of readAll together.
+    EXPECT_EQ(reader.position(), read);
     EXPECT_LT(read, kToneSamples * 3 / 4);
 }
 
